The quoting test for SysInfo's command-line parsing starts this test binary again for each of its cases, and waits for that child to exit before the next one starts. The test therefore takes as long as all the process start-ups added together. Let the children's run times overlap so that the test finishes sooner, with every existing check kept and failures still traced to their case.

The expensive part of CommandArgsFollowThePlatformsQuoting is creating processes, not comparing strings. runChild does everything in one call: it sets the variable, calls CreateProcessW, blocks in WaitForSingleObject for up to 60000 ms, and reads the report. The loop over cases calls it once per case, so the parent sits idle while each child loads, writes its few lines and exits. The children do not depend on one another, so nothing in the test requires this order except the shared report.txt and the combined start-and-wait function.

I want to separate starting from waiting. runChild keeps the environment variable and CreateProcessW, but returns the process handle together with the report path. A second function waits, checks the exit code and reads the report. Threads around the present runChild would be the wrong tool, because EnvGuard changes the environment of the whole process and two threads would overwrite each other's report path. Starting the children from one thread avoids that: a child receives its copy of the environment when CreateProcessW creates it, so the guard can restore the variable as soon as runChild returns.

Overlapping children cannot share a report file, so each case gets its own, numbered by its position. Today the case with empty arguments and the case ending in tail both write report.txt, and DeleteFileW clears it between them. With the new lines the first case writes report0.txt and the third writes report2.txt. Their expected arguments stay an empty list and the pair "C:\dir with space\" and "tail". The DeleteFileW call is no longer needed, because TempDir creates a new, empty directory and no name in it is used twice. A child that writes nothing leaves no file, and the stream check on the report still fails.

The failure paths need some care. If CreateProcessW fails, the failure is recorded as before and the returned handle is empty, so the reading function returns an empty report instead of waiting on a null handle. The ASSERT_EQ on the argument count leaves the test at once. If waiting and checking shared a loop, a failure in the first case would leave the other two children running while TempDir removes their directory. I therefore read all reports first and compare afterwards. SCOPED_TRACE goes into the starting and reading loops as well, so a failed start, a timeout or a bad exit code still names its arguments.

The existing expectations already pin down the behaviour, and none of them changes: exit code 0, a complete report, the arguments with and without the program name, and the binary path in front. The gain depends on the machine, since the children compete for processors and disk, so I would not add a timing check. The time limit stays at 60000 ms per wait, and a child that is waited for later simply has had more time to finish.

@@ -71,13 +71,18 @@
     WideStringList withoutProgramName;
 };
 
-// Runs the binary with the command line and reads its report.
-ChildReport runChild(const WideString& commandLine, const TempDir& scratch) {
-    const WideString reportPath = scratch.widePath() + L"\\report.txt";
+// A started child and the file it writes its report to.
+struct RunningChild {
+    ScopedHandle process;
+    WideString reportPath;
+};
+
+// Starts the binary with the command line and does not wait for it. Several children may run at
+// once, so each needs a report file of its own.
+RunningChild runChild(const WideString& commandLine, const WideString& reportPath) {
+    // The child gets its copy of the environment when it is created, so the variable can be put
+    // back as soon as this function returns.
     const EnvGuard marker(childReportVariable, reportPath);
-    // Removes a report left by an earlier case, so a child that writes nothing cannot pass with
-    // stale data.
-    DeleteFileW(reportPath.c_str());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -87,17 +92,24 @@
     if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        return {ScopedHandle(), reportPath};
+    }
+    const ScopedHandle threadHandle(process.hThread);
+    return {ScopedHandle(process.hProcess), reportPath};
+}
+
+// Waits for the child and reads its report, which is empty when the child was not started.
+ChildReport readReport(const RunningChild& child) {
+    if (!child.process) {
         return {};
     }
-    const ScopedHandle processHandle(process.hProcess);
-    const ScopedHandle threadHandle(process.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
     // Starts as nonzero so a failing GetExitCodeProcess still fails the check.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(child.process.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
 
-    std::ifstream file(std::filesystem::path(reportPath), std::ios::binary);
+    std::ifstream file(std::filesystem::path(child.reportPath), std::ios::binary);
     ChildReport report;
     std::string line;
     auto next = [&]() {
@@ -133,9 +145,25 @@
          {L"plain", L"with space", L"", L"say \"hi\"", L"a\\\\b", L"Gr\u00fc\u00dfe\u20ac"}},
         {L"  \"C:\\dir with space\\\\\"   tail", {L"C:\\dir with space\\", L"tail"}},
     };
+    // All children are started before the first is waited for, so their run times overlap.
+    std::vector<RunningChild> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::wideToUtf8(c.arguments));
-        const ChildReport report = runChild(L"\"" + binary + L"\" " + c.arguments, scratch);
+        const WideString reportPath =
+            scratch.widePath() + L"\\report" + std::to_wstring(children.size()) + L".txt";
+        children.push_back(runChild(L"\"" + binary + L"\" " + c.arguments, reportPath));
+    }
+    // Every report is read before any is checked, so a failed ASSERT does not abandon the
+    // children of later cases.
+    std::vector<ChildReport> reports;
+    for (const RunningChild& child : children) {
+        SCOPED_TRACE(tstrings::wideToUtf8(cases[reports.size()].arguments));
+        reports.push_back(readReport(child));
+    }
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tstrings::wideToUtf8(c.arguments));
+        const ChildReport& report = reports[index++];
         EXPECT_EQ(report.withoutProgramName, c.expected);
         ASSERT_EQ(report.withProgramName.size(), c.expected.size() + 1);
         // The program name as the command line spells it, quotes removed.
